Transcripts that test failing services are long-winded. A fail line takes one service and one run of uses, so ten file services need ten lines. A fail_each line must spell out every service, and an exits line wants the raw number of a status that a fail line gives by name. Please let fail take comma-separated services and comma-separated runs in rising order. Let fail and fail_each accept a trailing `*` for all services that begin so, and a leading `-` to leave some out again. Let exits accept status names too. Lines that are valid today must keep their meaning.

The lines that describe failing services are the most repetitive part of this notation. Parser::fail passes its words to Parser::fault, which looks words[1] up as exactly one service and words[2] as exactly one run of uses, and it pushes one ServiceFault into the step. Parser::services is a little more generous because it reads any number of words, but each of them must be a complete service name. Parser::exits accepts a number and nothing else.

The data behind these handlers is already wider than the notation. Step::faults is a vector, and the description of Action::fail says that it arms `faults` in addition to those already armed. One line that produces several faults therefore needs no new field and no new action. Only the reading of the words has to grow, and that happens entirely in this file.

I want three things for services: a list, a group, and a way to leave members out of a group. A fail line has fixed positions for service, uses and status, so its list has to stay inside one word, and a comma is the natural separator. A fail_each line is already a list of words, so it keeps blanks as its separator. Both then give each group and each removal to the same helper, pick_services, so that such an entry means the same in either place.

A group is the beginning of a name followed by `*`. The enumerators suit this well: the members of the file protocol all begin with File, and those of the memory attribute protocol begin with MemoryAttributes. matching_services walks from 0 to host::service_count and compares host::service_name with the given beginning. The alternative is a table of named groups in this file, but such a table would have to be maintained whenever a service is added, whereas the names maintain themselves.

A leading `-` takes services out of what the entries before it have selected. Without it a group is often unusable, because a single member that should not fail forces the author back to spelling out the rest. Entries are applied from left to right, so `File* -FileClose` selects nine services, while `-FileClose File*` is rejected because there is nothing to take out yet. I reject a removal that removes nothing, and likewise a group that matches nothing, since both are almost certainly typing mistakes and would otherwise quietly weaken a test.

Repeated services need some care. A fail_each line that says `FileRead FileRead` today gives a vector with FileRead twice, and I do not want to change what a valid line produces. On the other hand, `File* FileRead` should not select FileRead twice merely because the group already holds it. So services pushes plain names as before until the first group or removal appears, and from then on pick_services adds only what is missing. A fail line has no lists today, so there every entry goes through pick_services and repeats are always dropped.

For the uses, I move the present logic of fault into parse_uses with its checks intact: first must be at least 1, last must not be less than first, and `FIRST-` runs to the largest 64-bit value. It returns first and last instead of first and a count, because the list has to compare the end of one run with the start of the next. fault_of then computes last - first + 1 in one place. The reason for refusing a first use of 0 stays valid, so its comment moves along with the check.

parse_use_list splits the word at commas and requires each run to begin after the last use of the run before it. Overlapping runs such as `1-3,2` would put two faults on the same use of the same service, and what that means would depend on how the faults are struck. Rising order makes the line unambiguous and catches transposed numbers. It also means that an open run such as `3-` can only come last, because no number is greater than its end.

Take `FileRead,FileWrite 1,3-4 EFI_DEVICE_ERROR` as the arguments of a fail line. Under the present lines host::find_service gets the whole text `FileRead,FileWrite`, finds no such service, and the handler returns false without adding a step. Under the new lines the step holds four faults: FileRead with first 1 and uses 1, FileRead with first 3 and uses 2, and the same two runs for FileWrite. The plain arguments `FileRead 2- EFI_DEVICE_ERROR` still give a single fault whose first is 2 and whose uses reach up to the largest number.

For fail_each, take `File* -FileClose`. At present services looks up `File*`, finds nothing and returns false with an empty vector. With the new lines the first word selects the ten services whose names begin with File, and the second removes FileClose, which leaves nine in the order of the enumeration. If a line removes everything it has selected, the existing test for an empty vector still makes the handler return false.

The exits handler belongs to the same kind of test, because a program whose service has failed often ends with that very status. Today the author has to write 0x800000000000000E where a fail line says EFI_NOT_FOUND. I ask host::find_status first and fall back to numbers when the word is not a status name, so numeric lines give what they give now. The handler still sets own_start first, and it still adds no step when the number of words is wrong but adds one when the single word cannot be read.

I keep Parser::fault with its signature and its one-service, one-run meaning. The header declares it as a static member beside services, and fail_start probably relies on it to get exactly one fault, so widening its result is not possible from this file alone. It shares parse_uses and fault_of with fail, so the two cannot drift apart in how they read a run. Parser::services is probably shared with fail_each_start in the same way, in which case groups and removals work there as well, which is welcome.

Malformed lines must go on being reported by a false return. In fail I read services, uses and status completely before calling add_step, so a bad line leaves no half-filled step behind, just as it does now. An empty entry, as in `FileRead,,FileWrite` or `1,,3`, is refused: the empty text is no service name, and as a run it yields either no number or 0, both of which parse_uses rejects. A blank after a comma makes five words out of four, so the size check refuses that as well.

A test should pin down the four faults of the combined example, in order, and the nine services of `File* -FileClose`. It should also check that `1-3,2`, `3-,5`, a group without members and a removal without effect are reported as problems, and that `FileRead FileRead` still gives two entries. For exits, a named status and its number should produce equal steps. The README that describes the transcript format should mention the wider notation afterwards, but the parser does not depend on that.

@@ -5,7 +5,8 @@
  * line still leaves a step behind and only the false return reports it. Several set takes_rows_ or
  * takes_content_ so that the lines that follow are taken as rows or as a file's content. The
  * handlers for exits, given-back and halts mark the case as starting itself through own_start,
- * even when their words are wrong.
+ * even when their words are wrong. The notation for failing services, with its lists, groups and
+ * runs of uses, is read by the helpers in front of the handlers.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,88 @@
 #include "transcript_parser.h"
 
 namespace korvane::transcript {
+
+namespace {
+
+// Uses of a service from first to last, both included and counted from 1.
+struct Uses {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// "a,b" gives "a" and "b"; there is always at least one part, and parts may be empty.
+Words split_at_commas(std::string_view text) {
+    Words parts;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+bool contains(const std::vector<host::Service>& services, host::Service service) {
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// The service of that name, or with a closing "*" all whose names begin with what stands before it.
+std::vector<host::Service> matching_services(std::string_view pattern) {
+    std::vector<host::Service> matches;
+    if (!pattern.ends_with('*')) {
+        if (const auto service = host::find_service(pattern)) matches.push_back(*service);
+        return matches;
+    }
+    pattern.remove_suffix(1);
+    for (std::size_t i = 0; i < host::service_count; ++i) {
+        const auto service = static_cast<host::Service>(i);
+        if (host::service_name(service).starts_with(pattern)) matches.push_back(service);
+    }
+    return matches;
+}
+
+// NAME or BEGINNING* adds the services that into does not hold yet; with "-" in front they are taken
+// out of it. False when no service matches, or when there is nothing to take out.
+bool pick_services(std::string_view word, std::vector<host::Service>& into) {
+    const bool takes_out = word.starts_with('-');
+    if (takes_out) word.remove_prefix(1);
+    const auto matches = matching_services(word);
+    if (takes_out)
+        return std::erase_if(into, [&](host::Service service) { return contains(matches, service); }) != 0;
+    for (const host::Service service : matches)
+        if (!contains(into, service)) into.push_back(service);
+    return !matches.empty();
+}
+
+// FIRST, or FIRST-LAST, or FIRST- for all from there on
+std::optional<Uses> parse_uses(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_number(text.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos)
+        last = dash + 1 == text.size() ? ~std::uint64_t{0} : parse_number(text.substr(dash + 1));
+    // first has to be at least 1 and last no less than first; with first 0 and "0-", the count of
+    // uses, last - first + 1, would wrap to 0.
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    return Uses{*first, *last};
+}
+
+// Runs of uses between commas. Each begins behind the end of the one before, so that no use is
+// meant twice.
+std::optional<std::vector<Uses>> parse_use_list(std::string_view text) {
+    std::vector<Uses> runs;
+    for (const std::string& part : split_at_commas(text)) {
+        const auto run = parse_uses(part);
+        if (!run || (!runs.empty() && run->first <= runs.back().last)) return std::nullopt;
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
+host::ServiceFault fault_of(host::Service service, const Uses& uses, uefi::Status status) {
+    return host::ServiceFault{service, uses.first, uses.last - uses.first + 1, status};
+}
+
+}  // namespace
 
 // The raw text is kept in source, and takes_rows_ is set before the keys are checked, so rows may
 // follow even a line whose keys fail to parse.
@@ -109,7 +192,14 @@
 
 bool Parser::exits(const Words& words, std::string_view) {
     cases_.back().own_start = true;
-    return words.size() == 2 && numbers(words, 1, 1, add_step(Action::exits).numbers);
+    if (words.size() != 2) return false;
+    // The status by its name, as in a fail line, or as a number.
+    auto& expected = add_step(Action::exits).numbers;
+    if (const auto status = host::find_status(words[1])) {
+        expected.push_back(*status);
+        return true;
+    }
+    return numbers(words, 1, 1, expected);
 }
 
 // @given-back WIDTHxHEIGHT
@@ -135,23 +225,27 @@
 std::optional<host::ServiceFault> Parser::fault(const Words& words) {
     if (words.size() != 4) return std::nullopt;
     const auto service = host::find_service(words[1]);
+    const auto uses = parse_uses(words[2]);
     const auto status = host::find_status(words[3]);
-    if (!service || !status) return std::nullopt;
-    const std::size_t dash = words[2].find('-');
-    const auto first = parse_number(words[2].substr(0, dash));
-    auto last = first;
-    if (dash != std::string::npos)
-        last = dash + 1 == words[2].size() ? ~std::uint64_t{0} : parse_number(words[2].substr(dash + 1));
-    // first has to be at least 1 and last no less than first; with first 0 and "0-", last - first
-    // + 1 would wrap to 0.
-    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
-    return host::ServiceFault{*service, *first, *last - *first + 1, *status};
-}
-
+    if (!service || !uses || !status) return std::nullopt;
+    return fault_of(*service, *uses, *status);
+}
+
+// SERVICES USES STATUS, where SERVICES and USES are lists with commas and without blanks:
+// "File*,-FileClose 1,3-4 EFI_DEVICE_ERROR". Each service gets a fault for each run of uses; no
+// step is added when any part is wrong.
 bool Parser::fail(const Words& words, std::string_view) {
-    const auto given = fault(words);
-    if (given) add_step(Action::fail).faults.push_back(*given);
-    return given.has_value();
+    if (words.size() != 4) return false;
+    std::vector<host::Service> picked;
+    for (const std::string& word : split_at_commas(words[1]))
+        if (!pick_services(word, picked)) return false;
+    const auto runs = parse_use_list(words[2]);
+    const auto status = host::find_status(words[3]);
+    if (picked.empty() || !runs || !status) return false;
+    Step& step = add_step(Action::fail);
+    for (const host::Service service : picked)
+        for (const Uses& uses : *runs) step.faults.push_back(fault_of(service, uses, *status));
+    return true;
 }
 
 bool Parser::heal(const Words& words, std::string_view) {
@@ -159,13 +253,20 @@
     return words.size() == 1;
 }
 
-// Service names from words[1] on are appended to into; an unknown name, or none at all, gives
-// false.
+// The words from words[1] on select services from left to right: NAME, BEGINNING* for a group, and
+// either with "-" in front to leave services out again. A word without effect on the selection for
+// want of a match, or no service in the end, gives false.
 bool Parser::services(const Words& words, std::vector<host::Service>& into) {
+    bool only_names = true;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto service = host::find_service(words[i]);
-        if (!service) return false;
-        into.push_back(*service);
+        // A name written twice counts twice, but not one that a group may have brought already.
+        if (service && only_names) {
+            into.push_back(*service);
+            continue;
+        }
+        if (!pick_services(words[i], into)) return false;
+        only_names = false;
     }
     return !into.empty();
 }
